The reward kill test is harder to read than it should be. The script of a run switches on whether the run is killed in two separate spots, away from the branch that starts the binary, and shell quoting of the arguments is written out by hand twice. Make the killed and the resumed run each readable in one piece and keep the quoting in one spot, with the same scripts, arguments and checks as today.

The test body decides on `c.killed` three times for what is really one choice. Two conditional expressions sit inside the stream that writes the script: one adds the resume and close steps before the dump, the other picks the last line. A separate `if` then chooses between `RunUntilMarkerThenKill` and a run to completion. To know what a resumed run does, I have to put its script together from both conditionals and then look further down for how it is started. The two endings belong together: `frames 100000` only makes sense for a run that is about to be killed, and `quit` only for one that must exit with status 0.

The second awkward point is quoting. `RunBinary` takes one string and passes it through a shell, while `StartBinary` takes a vector of arguments. The test already holds `args` as a vector, so the resumed branch joins and quotes it in a small loop. `LoadedState` solves the same problem by pasting single quotes around `save` and the script path by hand. I want one small function in this file that takes the vector form, quotes each argument and returns the whole `BinaryResult`. `LoadedState` needs both `out` and `status`, so returning only a success flag would not serve it. Changing `RunBinary` itself to take a vector would also be tidy, but other tests probably call it with a string, so I keep the adapter local.

For the script, I keep the shared beginning, up to and including `pause`, as one string and the dump command as another. Each branch then writes its full script right before it runs the binary. Writing two complete scripts would repeat the advert steps, and those must stay identical for the comparison between the endings to mean anything. The `std::ofstream` remains a temporary in each branch, so the file is closed at the end of that statement, before the binary starts.

With the offer `ad_gold` and `killed` true, the present lines produce the advert steps, `pause`, the dump to `paused.json` and `frames 100000`. The new lines write the same text. With `killed` false, both forms give `pause`, `resume`, `tap @reward_close`, `frames 2`, the dump and `quit`, in that order. In `LoadedState`, the command line changes from a bare `--headless` to `'--headless'`, and the option names are quoted likewise. The shell strips those quotes, so the binary receives the same five arguments. The resumed run already passes its options quoted this way.

No new case is needed, because the behaviour under test does not change. What must hold is that `ASSERT_TRUE` on the kill and `ASSERT_EQ` on the exit status stay in their branches, and that the later comparison of the popup's `active` flag with `c.killed` still reads a marker written at the same point of the script.

@@ -23,11 +23,19 @@
 
 const std::string kBinary = POTION_BINARY_DIR "/app/potion-shop";
 
+// Runs the binary to its own end on an argument list like the one StartBinary takes: RunBinary goes
+// through the shell, so each argument is quoted here.
+BinaryResult RunToEnd(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
+    return RunBinary(line);
+}
+
 // The state a start loads from `save`, before any frame runs the magic down.
 nlohmann::json LoadedState(const fs::path& dir, const std::string& save) {
     const fs::path script = dir / "check.txt";
     std::ofstream(script) << "dump -\nquit\n";
-    const BinaryResult r = RunBinary("--headless --save-dir '" + save + "' --script '" + script.string() + "'");
+    const BinaryResult r = RunToEnd({"--headless", "--save-dir", save, "--script", script.string()});
     const std::vector<nlohmann::json> dumps = JsonLines(r.out);
     EXPECT_EQ(r.status, 0) << r.out;
     return dumps.empty() ? nlohmann::json::object() : dumps.front();
@@ -67,19 +75,18 @@
         const fs::path dir = BinaryTempDir(std::string("reward-") + c.name);
         const std::string save = (dir / "SaveData").string();
         const fs::path script = dir / "run.txt", marker = dir / "paused.json";
-        // A fresh start: 2000 coins, an empty shelf that earns nothing, no magic.
-        std::ofstream(script) << "tap @menu_ad\ntap @" << c.offer << "\nwait 1000\ntap @ad_close\nframes 2\npause\n"
-                              << (c.killed ? "" : "resume\ntap @reward_close\nframes 2\n") << "dump "
-                              << marker.string() << "\n"
-                              << (c.killed ? "frames 100000\n" : "quit\n");
         const std::vector<std::string> args{"--headless", "--ad-load-ms", "0", "--ad-watch-seconds", "1",
                                             "--save-dir", save, "--script", script.string()};
+        // A fresh start: 2000 coins, an empty shelf that earns nothing, no magic.
+        const std::string untilPause = std::string("tap @menu_ad\ntap @") + c.offer +
+                                       "\nwait 1000\ntap @ad_close\nframes 2\npause\n";
+        const std::string dump = "dump " + marker.string() + "\n";
         if (c.killed) {
+            std::ofstream(script) << untilPause << dump << "frames 100000\n";
             ASSERT_TRUE(RunUntilMarkerThenKill(args, marker));
         } else {
-            std::string line;
-            for (const std::string& a : args) line += "'" + a + "' ";
-            ASSERT_EQ(RunBinary(line).status, 0);
+            std::ofstream(script) << untilPause << "resume\ntap @reward_close\nframes 2\n" << dump << "quit\n";
+            ASSERT_EQ(RunToEnd(args).status, 0);
         }
         const nlohmann::json left = nlohmann::json::parse(std::ifstream(marker));
         EXPECT_EQ(left["adverts"]["reward"]["active"], c.killed) << "the popup as the player left it";
